The trace probe tests check two armed traces together in AND mode but not in OR mode, where either met condition must stop the run. They also skip a falling edge from a floating last sample across the ring's wrap, which the two modes judge differently. Cover both cases, so that a mix-up of the modes shows.

TwoArmedTracesBreakOnlyTogether arms row 1 for low and row 2 for high, then expects a break for the pair 0, 1 alone. It sets neither BreakAndCondition nor BreakLevelMode, so it depends on whatever values are in force, and its expectation only fits AND mode with level conditions. In OR mode, any one armed trace that meets its condition is enough. The risk there is in the order of the traces: a second trace whose condition is unmet must not clear the flag that the first one set. BreakConditionTable shows that for a single call of TraceBreakStep, but only a tick with at least two armed traces can show it for the probes' own evaluation.

I run the same level pairs in both modes instead of writing a second test with the same set-up, because the contrast is what matters. For the pair 0, 0 the present test expects 0. The new loop still expects 0 in AND mode, but 1 in OR mode, because the first trace is low as asked. The pair 1, 0 meets neither condition and gives 0 in both modes, so an OR mode that always breaks would fail too. I set BreakLevelMode to 1 explicitly, since the expectation looks only at the current levels. The test's name has to change, as "only together" is no longer true of both halves.

The ring test has a similar gap. Its present check expects a break when the sample at kTraceSamples was 1 and none otherwise, and its loop probably covers only low and high as that last sample. A floating last sample is where the modes differ: with edge conditions, OR mode accepts a change from floating to low, while AND mode requires the opposite level. With 2 at kTraceSamples and node state 3, which reads as low, the new check expects 1 in OR mode and 0 in AND mode. This also confirms that the sample before index 1 is read from the end of the ring, because a low value read there would give 0 in OR mode.

Both loops go from OR to AND, so each test ends with BreakAndCondition at 1. I probably do not need that order, since the fixture should restore the start values, but it avoids leaving OR mode behind for a later test that expects AND. The messages in the two-trace loop name the mode, so that a failure shows which half is wrong.

@@ -112,19 +112,25 @@
         }
 }
 
-// Armed low and high in AND mode: only the tick with the first low and
-// the second high breaks.
-TEST_F(TraceProbeTest, TwoArmedTracesBreakOnlyTogether)
+// Armed low and high: in AND mode only the tick with the first low and
+// the second high breaks, in OR mode every tick with either of them.
+TEST_F(TraceProbeTest, TwoArmedTracesBreakByMode)
 {
     ObjList* a = Probe(10);
     ObjList* b = Probe(11);
     Rebuild();
     TraceAtRow(1)->BreakCondition = 1;
     TraceAtRow(2)->BreakCondition = 2;
+    BreakLevelMode = 1;
     const int levels[][2] = {{1, 1}, {0, 0}, {1, 0}, {0, 2}, {0, 1}, {2, 1}};
-    for (const auto& l : levels) {
-        Tick({a, b}, {l[0], l[1]});
-        EXPECT_EQ(BreakHit, l[0] == 0 && l[1] == 1 ? 1 : 0) << l[0] << " " << l[1];
+    for (int andMode = 0; andMode <= 1; ++andMode) {
+        BreakAndCondition = static_cast<unsigned char>(andMode);
+        for (const auto& l : levels) {
+            const bool low = l[0] == 0, high = l[1] == 1;
+            Tick({a, b}, {l[0], l[1]});
+            EXPECT_EQ(BreakHit, (andMode ? low && high : low || high) ? 1 : 0)
+                << "and " << andMode << " levels " << l[0] << " " << l[1];
+        }
     }
 }
 
@@ -142,6 +148,14 @@
         Tick({p}, {3});
         EXPECT_EQ(t->Samples[1], 0);
         EXPECT_EQ(BreakHit, last == 1 ? 1 : 0);
+    }
+    // From a floating last sample the edge counts in OR mode alone.
+    for (int andMode = 0; andMode <= 1; ++andMode) {
+        BreakAndCondition = static_cast<unsigned char>(andMode);
+        t->Samples[kTraceSamples] = kNodeFloating;
+        WaveSampleIndex = 1;
+        Tick({p}, {3});
+        EXPECT_EQ(BreakHit, andMode ? 0 : 1) << "and " << andMode;
     }
     WaveSampleIndex = kTraceSamples;
     Tick({p}, {4});
